In the pseudowire PM code, the eight counters of a pseudowire have no form of their own. Enumerators that double as block numbers drive the record offsets, the offsets in the card's report element, the item lookup and the 24-hour sums. A renumbering or a wrong cast would therefore mix up counters without any compiler complaint.

Please rework this so that taking a report element, storing it, adding it to the day, returning an item and printing the table all handle the counters by name, with the record layout and the element layout written out independently. Stored bytes, item values, sums and table text must stay as they are.

The PM code handles eight counters per pseudowire: five words (FER, ES, SES, UAS, FC) and three double words (missing, misordered and malformed packets). Today a counter is identified by an enumerator of `Word` or `Long`, and its value is at the same time a block number in the stored record. The comment above `Long` says so directly: the values are used in offset arithmetic and may not be changed.

The trouble is how far that double role reaches. `get` and `put` multiply the enumerator by `ENTRIES` to find a block in the record. `take_element` uses the same enumerator for something else, the position of a field in the card's report element, with `e + 4 + 4 * w` and `e + 24 + 8 * l`. The record is our stored format and the element is the card's message. They happen to use the same order, and the code turns that coincidence into a dependency.

`PW_PM_get_element` adds a third order. Its items run ES, SES, UAS, FC, FER and then the low words of the double words, so it keeps a table of `Word` values for the first five and builds the rest with the cast `Long(c - 5)`. The compiler accepts that cast for any number. If someone reorders `Long`, the items, the record and the report decoding all move together, and nothing fails to compile.

The sums for the day have the same awkwardness. The final-report handler stores the element into the quarter, then reads each counter except FER back out of the quarter's bytes to add it to the day, in two loops with a separate `put` for FER between them. The rule that FER is held at 0 is expressed partly by that `put` and partly by FER being absent from a braced list, which is easy to overlook.

I want one plain value that holds a pseudowire's counters, so I introduce `PW_PM_COUNTS` with a named member for each counter. The code around it then has three small jobs: get such a value from a record, put one into a record, and build one from a report element. Everything else works on members, and the enumerators have no remaining use, so they go away together with the overloads that depend on them.

An alternative is to keep the enumerators and give the element its own offset tables. That separates the two layouts, but the cast in the item lookup and the loops over braced lists stay, and a mistake is still just a wrong number. Another alternative is a class that owns a whole record buffer. I decide against it because the item function and the viewer work on a `const uint8_t *` over data that is handed to them, so the access functions have to accept plain bytes anyway.

The record side needs two offset helpers, `word_at` and `long_at`, which take a block number and a pseudowire. They use the same formulas as `get` and `put` do now. For pseudowire 3 the ES count is in word block 1, at 4 * (256 * 1 + 2) = 1032, and the misordered count is in double-word block 1, at 5120 + 8 * (256 * 1 + 2) = 7184. Those two examples are already in the comments, and since the helpers are `constexpr` I can have the compiler check them too.

The element side becomes `element_counts`, with each byte offset written out. The present loops read FER, ES, SES, UAS and FC from bytes 4, 8, 12, 16 and 20, and missing, misordered and malformed from bytes 24, 32 and 40. Writing these numbers literally is deliberate: this is the card's layout, and it should not follow from how we arrange our record. The validity byte at `element[51]` stays outside the value, because the final-report handler takes it for disabled pseudowires as well, while their counters are left alone.

Take a final report for pseudowire 3 with 7 FER and 3 ES, when the day already holds 10 ES. Under the present lines the quarter gets 7 and 3, the loop reads the 3 back and writes 13 to the day, and the day's FER is set to 0. Under the new lines `element_counts` gives `fer` 7 and `es` 3, `put_counts` stores both in the quarter, and `add_to_day` writes `es` 13 and `fer` 0. The bytes in both records are the same.

For the item lookup, take column 13, which is pseudowire 2 and counter 5. Today 5 is not below 5, so `Long(0)` selects the missing packets, and a stored count of 0x100000002 comes back as 2 after the conversion to 32 bits. With the new lines, `items[5]` is `uint32_t(n.missing)`, which is also 2. Column 12 is counter 4 and gives FER both ways: today as the fifth entry of `words`, afterwards as the fifth entry of `items`.

Overflow deserves a check, since the sums move into a function of their own. The words are still added as `uint32_t` and the double words as `uint64_t`, so a word that passes its maximum wraps exactly as it does now. Adding from the decoded element rather than from the quarter's bytes makes no difference either, because those bytes were written from the same element immediately before.

There is a small cost: reading one item now decodes all eight counters of the pseudowire instead of one. That is a few dozen byte loads, and I accept it for an item function that no longer needs a cast to `Long`. The viewer prints all eight counters anyway, so it simply fetches them once per row. Its column order, with FER after FC, stays as it is, as does the assignment of each cell.

Both report handlers keep their own structure. The final report stores the element and adds it to the day, while the current report only overwrites the quarter, for the reason its comment gives: adding periodic reports would count the same packets again. Calling `add_to_day` in one handler and not in the other makes that difference visible by name. The remark that each part has to be handled once stays beside the call, since the addition still cannot recognise a repeated part.

A test should use a different value for each of the eight counters, because equal values would hide a swap. I would send a final report for a low pseudowire and for pseudowire 64, then compare the quarter's record byte by byte with expected offsets. For pseudowire 64 the malformed count belongs at 5120 + 8 * (256 * 2 + 63) = 9720. The same test should include a double word above 32 bits, start from a day that already has counts, expect a FER of 0 in the day, and read all eight items of one pseudowire to fix their order.

@@ -33,10 +33,13 @@
 // pseudowire's entry in a card report.
 constexpr uint32_t ENTRIES = 256, RECORD = 11520, VALID_AT = 11264, ELEMENT = 52;
 constexpr int32_t PM_WAIT_TICKS = 2;
-// The word counters and the double-word ones, in the record's order.
-enum Word : uint32_t { FER = 0, ES = 1, SES = 2, UAS = 3, FC = 4 };
-// The enumerators are block numbers used in offset arithmetic, so their values may not be changed.
-enum Long : uint32_t { MISSING = 0, MISORDERED = 1, MALFORMED = 2 };
+// One pseudowire's counters of an interval, apart from any layout: get_counts and put_counts know
+// the record's, element_counts the card report's.
+struct PW_PM_COUNTS {
+    uint32_t fer, es, ses, uas, fc;
+    uint64_t missing, misordered, malformed;
+};
+// The record's double words follow its five blocks of words.
 constexpr uint32_t LONG_AT = 5 * 4 * ENTRIES;
 constexpr uint32_t DEBUG_RACE = 0x10000000u;
 
@@ -44,18 +47,43 @@
 
 PWS_USER_DATA *user_data_of(ENTITY_ID id) { return static_cast<PWS_USER_DATA *>(DM_GetUserData(id)); }
 
-// A record's counters of a pseudowire (1..256).
-uint32_t get(const uint8_t *r, Word w, uint32_t pw) { return be_get32(r + 4 * (ENTRIES * w + pw - 1)); }
-// The ES count of pseudowire 3 lies at 4 * (256 * 1 + 2) = 1032. pw starts at 1; a 0 would reach
-// into the block before.
-void put(uint8_t *r, Word w, uint32_t pw, uint32_t v) { be_put32(r + 4 * (ENTRIES * w + pw - 1), v); }
-// The misordered count of pseudowire 3 lies at 5120 + 8 * (256 * 1 + 2) = 7184.
-uint64_t get(const uint8_t *r, Long l, uint32_t pw) { return be_get64(r + LONG_AT + 8 * (ENTRIES * l + pw - 1)); }
-void put(uint8_t *r, Long l, uint32_t pw, uint64_t v)
-{
-    uint8_t *p = r + LONG_AT + 8 * (ENTRIES * l + pw - 1);
+// Where a record keeps the word or double word of a pseudowire (1..256) in a block. pw starts at 1;
+// a 0 would reach into the block before.
+constexpr uint32_t word_at(uint32_t block, uint32_t pw) { return 4 * (ENTRIES * block + pw - 1); }
+constexpr uint32_t long_at(uint32_t block, uint32_t pw) { return LONG_AT + 8 * (ENTRIES * block + pw - 1); }
+// The ES count of pseudowire 3: 4 * (256 * 1 + 2); its misordered count: 5120 + 8 * (256 * 1 + 2).
+static_assert(word_at(1, 3) == 1032 && long_at(1, 3) == 7184, "the PM record's layout is stored");
+
+void put64(uint8_t *p, uint64_t v)
+{
     be_put32(p, uint32_t(v >> 32));
     be_put32(p + 4, uint32_t(v));
+}
+
+// A record's counters of a pseudowire (1..256).
+PW_PM_COUNTS get_counts(const uint8_t *r, uint32_t pw)
+{
+    return {
+        .fer = be_get32(r + word_at(0, pw)),
+        .es = be_get32(r + word_at(1, pw)),
+        .ses = be_get32(r + word_at(2, pw)),
+        .uas = be_get32(r + word_at(3, pw)),
+        .fc = be_get32(r + word_at(4, pw)),
+        .missing = be_get64(r + long_at(0, pw)),
+        .misordered = be_get64(r + long_at(1, pw)),
+        .malformed = be_get64(r + long_at(2, pw)),
+    };
+}
+void put_counts(uint8_t *r, uint32_t pw, const PW_PM_COUNTS &n)
+{
+    be_put32(r + word_at(0, pw), n.fer);
+    be_put32(r + word_at(1, pw), n.es);
+    be_put32(r + word_at(2, pw), n.ses);
+    be_put32(r + word_at(3, pw), n.uas);
+    be_put32(r + word_at(4, pw), n.fc);
+    put64(r + long_at(0, pw), n.missing);
+    put64(r + long_at(1, pw), n.misordered);
+    put64(r + long_at(2, pw), n.malformed);
 }
 // Returns a reference so the flag can be read and set alike: pseudowire 1 is byte 11264,
 // pseudowire 256 the last byte, 11519.
@@ -130,15 +158,37 @@
     return OK;
 }
 
-// One element's counters into a record's entry.
-void take_element(uint8_t *record, uint32_t pw, const uint8_t *e)
+// The counters of one element of a card report.
+PW_PM_COUNTS element_counts(const uint8_t *e)
 {
     // Element layout: the id at byte 0, the five words from byte 4 and the three double words from
-    // byte 24. ES is thus read from byte 8 and malformed from byte 40.
-    for (Word w : {FER, ES, SES, UAS, FC})
-        put(record, w, pw, be_get32(e + 4 + 4 * w));
-    for (Long l : {MISSING, MISORDERED, MALFORMED})
-        put(record, l, pw, be_get64(e + 24 + 8 * l));
+    // byte 24. The offsets are the card's and do not depend on the record's layout.
+    return {
+        .fer = be_get32(e + 4),
+        .es = be_get32(e + 8),
+        .ses = be_get32(e + 12),
+        .uas = be_get32(e + 16),
+        .fc = be_get32(e + 20),
+        .missing = be_get64(e + 24),
+        .misordered = be_get64(e + 32),
+        .malformed = be_get64(e + 40),
+    };
+}
+
+// Adds a pseudowire's final counts of a quarter to its entry in the day's record.
+void add_to_day(uint8_t *day, uint32_t pw, const PW_PM_COUNTS &quarter)
+{
+    PW_PM_COUNTS sum = get_counts(day, pw);
+    // FER is not summed over quarters; the day's value is held at 0.
+    sum.fer = 0;
+    sum.es += quarter.es;
+    sum.ses += quarter.ses;
+    sum.uas += quarter.uas;
+    sum.fc += quarter.fc;
+    sum.missing += quarter.missing;
+    sum.misordered += quarter.misordered;
+    sum.malformed += quarter.malformed;
+    put_counts(day, pw, sum);
 }
 
 int PW_PM_15_clear(ENTITY_ID id, PARAM_BASE *, void *data)
@@ -172,11 +222,11 @@
         return ERROR;
     const auto *r = static_cast<const uint8_t *>(data);
     // Column 13 gives pseudowire 13 / 8 + 1 = 2 and counter 13 % 8 = 5, the missing packets.
-    uint32_t pw = uint32_t(column) / 8 + 1, c = uint32_t(column) % 8;
-    // The item order differs from the record's, where FER comes first, hence the table.
-    static const Word words[] = {ES, SES, UAS, FC, FER};
-    uint32_t v = c < 5 ? get(r, words[c], pw) : uint32_t(get(r, Long(c - 5), pw));
-    std::memcpy(value, &v, sizeof v);
+    const PW_PM_COUNTS n = get_counts(r, uint32_t(column) / 8 + 1);
+    // The item order differs from the record's, where FER comes first.
+    const uint32_t items[] = {n.es,  n.ses,  n.uas, n.fc,
+                              n.fer, uint32_t(n.missing), uint32_t(n.misordered), uint32_t(n.malformed)};
+    std::memcpy(value, &items[column % 8], sizeof items[0]);
     return OK;
 }
 
@@ -226,14 +276,15 @@
     line(cells);
     for (uint32_t pw = 1; pw <= NUM_PWS; pw++) {
         cells[0] = std::to_string(pw);
-        cells[1] = std::to_string(get(r, ES, pw));
-        cells[2] = std::to_string(get(r, SES, pw));
-        cells[3] = std::to_string(get(r, UAS, pw));
-        cells[4] = std::to_string(get(r, FC, pw));
-        cells[5] = std::to_string(get(r, FER, pw));
-        cells[6] = std::to_string(get(r, MISSING, pw));
-        cells[7] = std::to_string(get(r, MISORDERED, pw));
-        cells[8] = std::to_string(get(r, MALFORMED, pw));
+        const PW_PM_COUNTS n = get_counts(r, pw);
+        cells[1] = std::to_string(n.es);
+        cells[2] = std::to_string(n.ses);
+        cells[3] = std::to_string(n.uas);
+        cells[4] = std::to_string(n.fc);
+        cells[5] = std::to_string(n.fer);
+        cells[6] = std::to_string(n.missing);
+        cells[7] = std::to_string(n.misordered);
+        cells[8] = std::to_string(n.malformed);
         line(cells);
     }
     // With values that fit their columns a line takes 87 characters, so 64 pseudowires and two
@@ -311,16 +362,12 @@
             continue;
         }
         if (pw_enabled(id, pw)) {
-            take_element(quarter.data(), pw, element);
+            const PW_PM_COUNTS taken = element_counts(element);
+            put_counts(quarter.data(), pw, taken);
             // The day accumulates from the values just taken: 10 ES in the day and 3 in the
             // quarter make 13. This is the only place where counts are added to the day, so each
             // part has to be handled once.
-            for (Word w : {ES, SES, UAS, FC})
-                put(day.data(), w, pw, get(day.data(), w, pw) + get(quarter.data(), w, pw));
-            // FER is not summed over quarters; the day's value is held at 0.
-            put(day.data(), FER, pw, 0);
-            for (Long l : {MISSING, MISORDERED, MALFORMED})
-                put(day.data(), l, pw, get(day.data(), l, pw) + get(quarter.data(), l, pw));
+            add_to_day(day.data(), pw, taken);
         }
         // The card's own verdict, the last byte of the element, replaces the 0 set at the
         // quarter's end. It is taken for disabled pseudowires too.
@@ -372,7 +419,7 @@
             continue;
         // Overwrites rather than adds, since the report carries the quarter's counts so far. The
         // day is left alone; otherwise each periodic report would count the same packets again.
-        take_element(quarter.data(), pw, element);
+        put_counts(quarter.data(), pw, element_counts(element));
         valid(quarter.data(), pw) = element[51];
     }
     return write_record(id, PM_15, quarter.data());
